When new rows land on template rows that are formatted as a whole, text cells without a formatted empty cell beneath them get the generic text format, so the row looks patchy. They should take the row's own format. Rows without such formatting must stay as they are.

When a new row meets a row the template already has, the loop over the columns picks a format for each text cell. If `blankXf[col]` holds one, from an empty formatted cell, the text cell takes it; otherwise it gets `m_new.textXf`. That fallback ignores a second place where BIFF8 keeps formatting. A ROW record can carry a format for the whole row, which applies to cells that have no record of their own. A template author who formats an entire row therefore probably leaves few or no BLANK records there, and the new text loses the shading or borders prepared for it.

The ROW data is already at hand as `group.rowData`, so the fallback can be worked out from it once per row. In the 16 bytes of a BIFF8 ROW record, the flags are at offset 12, where bit 0x0080 says that the row has an explicit format, and the format index is in the low 12 bits of the field at offset 14. The flag has to be checked, because the index field means nothing for the row without it. Writing extra BLANK records for the row would also carry the format, but it would add cells that the template does not have. Using the row's format only as the fallback keeps a cell's own format ahead of the row's, which matches how the sheet is displayed.

Take a `textXf` of 21, a ROW record with flags 0x0180 and a format field of 0x0017, and a new cell in column 3 with no empty cell under it. Today the cell gets format 21; with the row's format honoured it gets 23. If the flags are 0x0100, it gets 21 both before and after. A field of 0x1017 must also give 23, since the upper four bits are not part of the index.

A group without a ROW record has empty `rowData`, so a length check has to come before any field is read, and such a row keeps `textXf`. The format is still a single `quint16` passed to `addLabelSst`, so the number of cells and their order do not change. A test should pin down a formatted row with no blanks, the same row with one BLANK of a different format, which must win in its column, and a row whose flag is clear.

@@ -38,6 +38,19 @@
     quint16 type = 0;
     int depth = 0;  // 1 for the sheet's own records, more inside embedded charts
 };
+
+// The format that a ROW record's data gives the cells of a row formatted as a whole;
+// `otherwise` when the row is not, or has no ROW record.
+quint16 rowXf(const QByteArray& rowData, quint16 otherwise) {
+    constexpr qsizetype kFlagsAt = 12;
+    constexpr qsizetype kXfAt = 14;
+    constexpr quint16 kFormatted = 0x0080;  // the row has a format of its own
+    constexpr quint16 kXfMask = 0x0FFF;     // the upper bits are flags
+    if (rowData.size() < kXfAt + 2) return otherwise;
+    const char* data = rowData.constData();
+    if ((getU16(data + kFlagsAt) & kFormatted) == 0) return otherwise;
+    return quint16(getU16(data + kXfAt) & kXfMask);
+}
 
 // Records that follow the cell table: without cells, the table goes before the first of them.
 bool followsCellTable(const Piece& p) {
@@ -313,11 +326,13 @@
         if (runLength > 0) table.addBlanks(runStart, run.data(), runLength);
         runLength = 0;
     };
+    // Where there is no empty cell, the format of the row as a whole counts, if it has one.
+    const quint16 defaultXf = rowXf(group.rowData, m_new.textXf);
     int next = 0;  // the row's next new cell
     for (int col = 0; col <= kMaxColumn; ++col) {
         if (next < cells.count && cells.columns[next] == col) {
             flushRun();
-            const quint16 xf = blankXf[col] != kNone ? quint16(blankXf[col]) : m_new.textXf;
+            const quint16 xf = blankXf[col] != kNone ? quint16(blankXf[col]) : defaultXf;
             table.addLabelSst(col, xf, cells.strings[next++]);
         } else if (blankXf[col] != kNone) {
             if (runLength == 0) runStart = col;
